Options that take a value are accepted only as two words, such as `--port 8080`. The common one-word spelling, `--port=8080`, matches no option name and is refused, although its meaning is obvious and many command-line tools take it.

Accept `--NAME=VALUE` for `--device-root`, `--ui`, `--port` and `--camera`, with the same checks on the value as today, and mention the spelling in the usage line. The two-word form must keep working. `--no-browser` and `--help` take no value, so giving them one should be refused with a message that says so.

Until a bare `--` or a plain word begins the command line, `ParseEntryOptions` compares the whole of an argument that starts with `--` against the option names. When a name that takes a value matches, `ReadValue` takes the next element of `argv`. Nothing looks inside the argument for an equals sign, so `--port=8080` equals none of the names and ends in the last `else` of the chain, which probably reports it as an unknown option. That is unhelpful, because the option exists and only its spelling differs.

The smallest sound fix is to split the argument before comparing names. I add a small struct, `OptionWord`, that holds the name and an optional value, and `SplitOption` fills it. The chain then compares `option.name`, and `ReadValue` returns the attached value when there is one; otherwise it reads the next word as it does now. Both spellings therefore end in the same variable and pass the same checks afterwards, such as the `web` or `script` test on `options->ui`. The alternative is a prefix test for each option beside the existing comparison, but that would duplicate every branch that takes a value, and the two copies could drift apart.

Take the arguments `--port=8080`. Under the present lines, the comparison with `"--port"` is false and the port is never read. Under the new lines, `SplitOption` gives the name `--port` and the value `8080`, `ReadValue` copies `8080` into `value`, and `strtol` parses it. The index `i` does not move, so a following argument is treated as an argument of its own. With the two words `--port 8080` there is no equals sign, the optional is empty, and `ReadValue` advances the index and takes `8080` from `argv`, exactly as today.

The split is at the first equals sign, because option names contain none while values may. `--device-root=/tmp/a=b` therefore gives the folder `/tmp/a=b`. An equals sign in the second word of the two-word form is not affected, since `ReadValue` copies that word whole. The split also happens only inside the branch guarded by `!words` and the `--` prefix. A plain command-line word that contains equals signs never reaches it, which matters because another program's handed-over command line can arrive through these arguments.

An empty value needs a decision. I use `std::optional` and not an empty string as the mark for "no value attached", so that `--ui=` means an empty value and does not swallow the next argument. It then fails the existing check with `--ui must be web or script, not ` and nothing after it, and `--port=` is caught by the existing `value.empty()` condition. `--device-root=` leaves the folder name empty, which `EntryOptions` defines as the default device root; an empty second word already has that effect. Only a missing second word still gives the `needs a value` message.

Once names are compared after the split, `--no-browser=0` would match `--no-browser` and switch the browser off, the opposite of what was probably meant. So a check before the chain refuses an attached value on `--no-browser` and `--help` with a message such as `--no-browser takes no value`. Those spellings match no name today either, so only the message text changes for them. I do not want to interpret such values as booleans, because that would be a separate feature with its own rules.

The usage line gains a short remark about the second spelling, and it stays a single line because the parser promises a one-line message in `*error`. `EntryOptions` and the signature of `ParseEntryOptions` stay as they are, so callers need no change. I include `<optional>` directly, since this file now uses it by itself.

Tests should pin down that each of the four options gives the same `EntryOptions` in both spellings, and that the argument after a one-word option is still parsed. They should also cover a value with a second equals sign, an empty `--ui=`, and the refusal of `--no-browser=0` with `noBrowser` left false. A plain word such as `abc==` should still arrive unchanged in `commandLine`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/program.h"
@@ -31,12 +32,31 @@
 
 constexpr const char* kUsage =
     "usage: Cordavex [--device-root DIR] [--ui web|script] [--port N] [--no-browser] "
-    "[--camera SOURCE] [COMMAND-LINE]";
-
-bool ReadValue(int argc, char** argv, int* index, std::string* value, std::string* error) {
-  const std::string name = argv[*index];
+    "[--camera SOURCE] [COMMAND-LINE]; --NAME VALUE may also be written --NAME=VALUE";
+
+// An option as given: its name, and the value written in the same word
+// ("--port=8080"), if any. An empty value ("--port=") is still a value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "="; the value may hold more of them.
+OptionWord SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option's value: the one in its own word, else the next word.
+bool ReadValue(int argc, char** argv, int* index, const OptionWord& option, std::string* value,
+               std::string* error) {
+  if (option.value) {
+    *value = *option.value;
+    return true;
+  }
   if (*index + 1 >= argc) {
-    *error = name + " needs a value";
+    *error = option.name + " needs a value";
     return false;
   }
   *value = argv[++*index];
@@ -109,19 +129,24 @@
       continue;
     }
     if (!words && argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+      const OptionWord option = SplitOption(argument);
+      if (option.value && (option.name == "--no-browser" || option.name == "--help")) {
+        *error = option.name + " takes no value";
+        return false;
+      }
       std::string value;
-      if (argument == "--no-browser") {
+      if (option.name == "--no-browser") {
         options->noBrowser = true;
-      } else if (argument == "--device-root") {
-        if (!ReadValue(argc, argv, &i, &options->deviceRoot, error)) return false;
-      } else if (argument == "--ui") {
-        if (!ReadValue(argc, argv, &i, &options->ui, error)) return false;
+      } else if (option.name == "--device-root") {
+        if (!ReadValue(argc, argv, &i, option, &options->deviceRoot, error)) return false;
+      } else if (option.name == "--ui") {
+        if (!ReadValue(argc, argv, &i, option, &options->ui, error)) return false;
         if (options->ui != "web" && options->ui != "script") {
           *error = "--ui must be web or script, not " + options->ui;
           return false;
         }
-      } else if (argument == "--port") {
-        if (!ReadValue(argc, argv, &i, &value, error)) return false;
+      } else if (option.name == "--port") {
+        if (!ReadValue(argc, argv, &i, option, &value, error)) return false;
         char* end = nullptr;
         const long port = std::strtol(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
@@ -129,9 +154,9 @@
           return false;
         }
         options->port = static_cast<int>(port);
-      } else if (argument == "--camera") {
-        if (!ReadValue(argc, argv, &i, &options->camera, error)) return false;
-      } else if (argument == "--help") {
+      } else if (option.name == "--camera") {
+        if (!ReadValue(argc, argv, &i, option, &options->camera, error)) return false;
+      } else if (option.name == "--help") {
         *error = kUsage;
         return false;
       } else {
